In the Unakite dialog, the focus controls can contradict the camera. Choosing auto focus, manual focus or one of the two auto kinds switches the controls even when the camera refuses the setting, and a refused trackbar position stays on display. Choosing auto focus while single trigger is active also leaves the Trigger button enabled, although continuous focus is what gets sent. After a refused focus mode or position, the dialog should show what the camera reports. An accepted auto choice should show continuous focus only. Showing a reported manual focus should also clear g_bAFRoiManual, as choosing manual focus does.

The handlers for the focus radios all work in the same order today: they change the controls first and talk to the camera afterwards. OnAutoFocus enables both auto radios, disables the position controls, checks kContinuous and only then calls SendFeatureValue, whose result it drops. OnAutoKind does the same with the marks and the Trigger button. OnManualFocus goes furthest, because it disables the region controls and clears g_bAFRoiManual before SendManualFocus has sent anything.

SendManualFocus already knows that a send can be refused, because it returns early when the camera does not take the position and then leaves the manual mode unsent. It returns void, though, so neither of its callers learns of the refusal. That is the root of the problem: the failure is noticed in one place and lost before it reaches the code that owns the controls.

Take a camera in continuous auto focus with a position label of 120, and suppose the camera refuses 120 when the user picks manual. With the present lines the Trigger button and both auto radios go off, the position trackbar and its label go on, the region controls go off and g_bAFRoiManual becomes 0. No manual mode is sent, so the camera carries on in auto focus behind a dialog that offers manual controls. With the new lines SendManualFocus returns false before any of those controls change, and the dialog asks the camera for its state instead.

The second fault needs no refusal. With single trigger active, OnAutoKind has enabled kTrigger. If the user then clicks the auto radio, OnAutoFocus sends FocusMode::Auto, which is code 1, but never touches kTrigger. The button stays usable next to a checked continuous radio, and pressing it probably sends the single-trigger code. OnAutoFocus also checks kContinuous without unchecking kSingle. SetMark changes the one button it is given and no other, so whether the old mark survives depends on how the dialog groups its radios. I do not want to rely on that, so an accepted auto choice disables kTrigger and unchecks kSingle explicitly.

For refusals I considered remembering the previous mode and putting it back. By the time a handler runs, the click has already moved the radio marks, so the old mode would have to be stored somewhere and kept correct across every read and send. A refused manual choice is also ambiguous: the position may have been taken and only the mode refused. Asking the camera answers both questions, and the engine already has a pattern, RevertingRadios, that shows what the camera took after a send.

So I want one helper, ShowCameraFocus, that reads the position, then the mode, then the region through ReadFeature. The order of the last two matters. ReflectMode enables the size caption and list for any auto focus, while the comment in OnAutoFocus says that ReflectRoi disables the size list when the region is centered. Reading the region last lets the narrower decision win. If manual focus is checked after the mode read, the helper stops there, because manual focus has no use for a region and a region read could enable its radios again.

The handlers also have to send before they change controls. If OnManualFocus kept its present order, a refusal would find the region radios already disabled and the flag already cleared, and ReflectMode deliberately leaves those radios to ReflectRoi. Everything would then depend on a successful region read to undo the damage. When the send comes first, a refusal leaves the enabled states and the flag as they were, and the reads only correct them. On the accepted path the camera still gets the same values in the same order, and OnAutoFocus still reads the region after its send.

One case needs care in ReflectMode. Suppose the position is accepted and the mode send reports a failure, yet the camera then reports manual focus. OnManualFocus has returned early, so its own clearing of g_bAFRoiManual never ran. ReflectMode would disable the region controls and leave the flag at 1, and the shell sends each preview click while that flag is set. Clearing the flag in the manual branch closes this. It also applies whenever a manual mode is read from the camera, which matches what choosing manual focus does.

OnPositionScroll gets the same treatment for the end of a drag. If the trackbar is released at 200 and the camera refuses it, the label and trackbar stay at 200 today, and a later switch to manual focus would send that refused number again, since OnManualFocus reads the label. With the new lines the position is read back, so both show the camera's value, for example 120. Scroll messages before TB_ENDTRACK still only update the label and cause no camera traffic.

SendManualFocus becomes a bool that is true only when everything it had to send was accepted. In a dialog without a focus mode feature the position alone decides the result. A dialog without a position feature keeps its present behaviour in OnManualFocus: nothing is sent and the controls switch. The comment saying that the result of the mode send is not checked has to go, because it would no longer be true.

There is one limit. ReadFeature shows nothing when the read itself fails, so if the camera refuses a setting and also fails to report its state, the radio mark stays where the click put it. The enabled states still stay as they were before a mode choice, unless a later region read succeeds and updates the region controls. I see no better source of truth in that situation, and guessing a mode would be worse.

Tests should pin the refusals separately: a refused position, a refused manual mode after an accepted position, a refused auto choice and a refused single trigger, each with a Get answer that differs from what was clicked. They should check the marks, the enabled states and g_bAFRoiManual. One more case should go from single trigger to auto with everything accepted and expect kTrigger disabled and kSingle unchecked. I would also confirm that the marks ReflectMode sets cover all four radios, since the recovery relies on it.

@@ -137,19 +137,36 @@
     return true;
 }
 
-// Manual focus: the position first, the manual mode only once the camera took the position.
-void SendManualFocus(const DialogSpec& spec, const FeatureSpec& position, uint32_t value) {
-    if (!SendFeatureValue(spec, position, value)) return;
-    // Goes out after each accepted position, even if the camera is already in manual mode. The
-    // result is not checked.
-    if (const FeatureSpec* mode = FeatureWith(spec, kUnakiteFocusMode))
-        SendFeatureValue(spec, *mode, static_cast<uint32_t>(FocusMode::Manual));
+// After a refused focus mode or position: the focus controls show what the camera reports. A read
+// that fails as well leaves its controls as they are.
+void ShowCameraFocus(const DialogSpec& spec, HWND dialog) {
+    if (const FeatureSpec* position = FeatureWith(spec, kUnakiteFocusPosition))
+        ReadFeature(spec, dialog, *position);
+    const FeatureSpec* mode = FeatureWith(spec, kUnakiteFocusMode);
+    if (!mode) return;
+    ReadFeature(spec, dialog, *mode);
+    // Manual focus has no region, and reading one could enable its radios again.
+    if (IsChecked(dialog, mode->controls[kManual])) return;
+    // The region comes after the mode: ReflectMode enables the size list for any auto focus, and
+    // ReflectRoi then disables it again for a centered region.
+    if (const FeatureSpec* roi = FeatureWith(spec, kUnakiteFocusRoi)) ReadFeature(spec, dialog, *roi);
+}
+
+// Manual focus: the position first, the manual mode only once the camera took the position. True
+// when the camera took everything that was sent.
+bool SendManualFocus(const DialogSpec& spec, const FeatureSpec& position, uint32_t value) {
+    if (!SendFeatureValue(spec, position, value)) return false;
+    // Goes out after each accepted position, even if the camera is already in manual mode. In a
+    // dialog without a focus mode the position alone decides.
+    const FeatureSpec* mode = FeatureWith(spec, kUnakiteFocusMode);
+    return !mode || SendFeatureValue(spec, *mode, static_cast<uint32_t>(FocusMode::Manual)) != 0;
 }
 
 bool OnPositionScroll(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, WPARAM wParam) {
     const uint32_t value = Position(dialog, f.controls[kPositionBar]);
     ShowNumber(dialog, f.controls[kPositionValue], value);
-    if (LOWORD(wParam) == TB_ENDTRACK) SendManualFocus(spec, f, value);
+    // A refused position must not stay on display: OnManualFocus would send it again later.
+    if (LOWORD(wParam) == TB_ENDTRACK && !SendManualFocus(spec, f, value)) ShowCameraFocus(spec, dialog);
     return true;
 }
 
@@ -188,20 +205,31 @@
     EnablePosition(spec, dialog, manual);
     // Manual focus has no use for a region, so all four controls go off. In auto focus just the
     // size caption and list are enabled here; the region radios are left to ReflectRoi.
-    if (manual) EnableRoi(spec, dialog, false, false);
-    else EnableRoi(spec, dialog, true, true);
-    return true;
-}
-
-// Choosing auto focus starts in continuous mode, so that radio is checked and FocusMode::Auto is
-// what the camera gets.
+    if (manual) {
+        EnableRoi(spec, dialog, false, false);
+        // As in OnManualFocus: with the region controls off, preview clicks must not set a region.
+        g_bAFRoiManual = 0;
+    } else {
+        EnableRoi(spec, dialog, true, true);
+    }
+    return true;
+}
+
+// Choosing auto focus starts in continuous mode, so FocusMode::Auto is what the camera gets and
+// that radio is checked once the camera took it.
 void OnAutoFocus(const DialogSpec& spec, HWND dialog, const FeatureSpec& f) {
+    if (!SendFeatureValue(spec, f, static_cast<uint32_t>(FocusMode::Auto))) {
+        ShowCameraFocus(spec, dialog);
+        return;
+    }
     const int* c = f.controls;
     Enable(dialog, c[kSingle], true);
     Enable(dialog, c[kContinuous], true);
+    // Single trigger may have been active until now, so its mark and its button go off here.
+    Enable(dialog, c[kTrigger], false);
     EnablePosition(spec, dialog, false);
+    Check(dialog, c[kSingle], false);
     Check(dialog, c[kContinuous], true);
-    SendFeatureValue(spec, f, static_cast<uint32_t>(FocusMode::Auto));
     // Enabling everything comes before the region is read again, so that whatever ReflectRoi then
     // disables for the reported mode, such as the size list when centered, stays disabled.
     EnableRoi(spec, dialog, true, false);
@@ -209,6 +237,14 @@
 }
 
 void OnManualFocus(const DialogSpec& spec, HWND dialog, const FeatureSpec& f) {
+    const FeatureSpec* position = FeatureWith(spec, kUnakiteFocusPosition);
+    // Entering manual focus sends the position the label shows, and SendManualFocus adds the mode
+    // if the camera accepts it. Without a position feature in the dialog, neither is sent.
+    if (position && !SendManualFocus(spec, *position, ReadNumber(dialog, position->controls[kPositionValue]))) {
+        // The controls below and the shared flag have not been touched yet.
+        ShowCameraFocus(spec, dialog);
+        return;
+    }
     const int* c = f.controls;
     Enable(dialog, c[kTrigger], false);
     Enable(dialog, c[kSingle], false);
@@ -218,21 +254,21 @@
     // This flag is shared beyond this dialog code. It is cleared here because the region controls
     // have just been disabled.
     g_bAFRoiManual = 0;
-    const FeatureSpec* position = FeatureWith(spec, kUnakiteFocusPosition);
-    // Entering manual focus sends the position the label shows, and SendManualFocus adds the mode
-    // if the camera accepts it. Without a position feature in the dialog, neither is sent.
-    if (position) SendManualFocus(spec, *position, ReadNumber(dialog, position->controls[kPositionValue]));
 }
 
 // The two auto radios: single trigger enables the Trigger button, continuous disables it.
 void OnAutoKind(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, bool single) {
+    const FocusMode mode = single ? FocusMode::SingleTrigger : FocusMode::Auto;
+    if (!SendFeatureValue(spec, f, static_cast<uint32_t>(mode))) {
+        ShowCameraFocus(spec, dialog);
+        return;
+    }
     const int* c = f.controls;
     // Either kind implies auto focus, so the outer radio is checked too. The opposite kind is
     // unchecked explicitly below.
     Check(dialog, c[kAuto], true);
     Enable(dialog, c[kTrigger], single);
     Check(dialog, c[single ? kContinuous : kSingle], false);
-    SendFeatureValue(spec, f, static_cast<uint32_t>(single ? FocusMode::SingleTrigger : FocusMode::Auto));
 }
 
 bool OnMode(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int) {
